PollingProduct cuts the inner index into blocks of 256 and the columns into groups of 256, whatever is left at the end. With 260 inner indices, the last 4 cost a second pass over the rows of C. With 260 columns, the last 4 cost another pass over A. Sizes up to 32 past a multiple of 256 should no longer pay for such a pass. Each number of C must stay the same to the last bit, and the packed data must still fit the second cache.

PollingProduct walks the columns in steps of GroupColumns, which is 256, and within each group it walks the inner index in steps of InnerBlock, also 256. Both sizes come from std::min, so the last block is simply whatever remains, even a single index. Each inner block means one PackGroup call and one MultiplyGroup call for all rows. A remainder of a few inner indices therefore makes every number of C in that group be loaded and stored again for a few terms, and a remainder of a few columns makes all rows of A be read again for a few results. Callers pass sizes such as n, occupied and empty, which are probably arbitrary, so short remainders are ordinary input.

Take rows = 100, columns = 260 and inner = 260. Today the column groups are 256 and 4, and each has inner blocks of 256 and 4, so there are four rounds of packing and multiplying. With a last block that may take up to 32 more, columnCount is 260 and innerCount is 260, and one round does everything. For inner = 522 the blocks are 256, 256 and 10 today; they become 256 and 266. For inner = 289 the remainder of 33 is too long to take along, so the blocks stay 256 and 33.

Splitting the range evenly would be the other obvious way, but 130 and 130 is still two passes over C, so it saves nothing here. Raising InnerBlock itself would only move the awkward sizes elsewhere and enlarge every block. Letting only the last block grow removes the pass and leaves the usual block as it is. I use one panel of extra columns, so that the panels still start at multiples of PanelWidth, and 32 extra inner indices. One small function can decide both sizes.

The Panels array has to grow with this, since it has exactly PanelCount panels of InnerBlock rows today. It needs nine panels of 288 rows, which is 72 KB per panel and 648 KB in total. The 64 rows of A that meet them grow from 128 KB to at most 144 KB. Together that is 792 KB, and since the comment calls 512 KB half of the second cache, it still fits. The length of a panel stays a multiple of 64 bytes, so the alignment of each panel holds.

The results must not move. The kernel adds the terms with k ascending and one accumulator, which starts from 0 or from what C holds, so where the inner range is cut has no effect on the bytes. The first block still uses OverwriteWithProduct, because k is 0 there. The steps now have to follow the actual block sizes instead of the constants, or the loop would add the last terms of a block that was taken along a second time. For inner = 0 the block size is 0, the do loop runs once and clears C, and k < inner then ends it. The largest piece of work between two polls in MultiplyGroup probably grows from 64 x 256 x 256 to 64 x 288 x 288 multiplications, about a quarter more, which I accept for the response to a stop.

A test should compare the product with a plain sum for columns and inner at 256, 257, 288, 289 and 522, since 288 is the last size taken whole and 289 the first that is split. It should also keep inner = 0 over a C that is filled beforehand, and check that numbers between the rows of C stay untouched.

@@ -13,7 +13,13 @@
 static constexpr int RowBlock = 64;     // rows that meet all of them before the next rows: 128 KB of A
 static constexpr int GroupColumns = PanelCount * PanelWidth;
 
-alignas(64) static double Panels[PanelCount][InnerBlock * PanelWidth];
+// What the last block takes along at most, since a short remainder would cost a pass of its own over C or A. The
+// panels then fill 648 KB and the rows of A 144 KB, which the second cache still holds.
+static constexpr int ExtraInner = 32;
+static constexpr int ExtraPanels = 1;
+static constexpr int ExtraColumns = ExtraPanels * PanelWidth;
+
+alignas(64) static double Panels[PanelCount + ExtraPanels][(InnerBlock + ExtraInner) * PanelWidth];
 
 // Packs inner x columns numbers, row after row, since a row is in one piece in memory.
 static void PackGroup(const double* source, std::size_t stride, int columns, int inner) {
@@ -41,18 +47,24 @@
     }
 }
 
+// The size of the next block where remaining indices are left: all of them if at most extra go beyond a usual block.
+static int NextBlock(int remaining, int usual, int extra) {
+    return remaining <= usual + extra ? remaining : usual;
+}
+
 void PollingProduct(const double* a, int aStride, const double* b, int bStride, double* c, int cStride, int rows,
                     int columns, int inner) {
     const std::size_t bRow = static_cast<std::size_t>(bStride);
-    for (int j = 0; j < columns; j += GroupColumns) {
-        const int columnCount = std::min(GroupColumns, columns - j);
+    int columnCount = 0;
+    for (int j = 0; j < columns; j += columnCount) {
+        columnCount = NextBlock(columns - j, GroupColumns, ExtraColumns);
         int k = 0;
         do {  // once for inner = 0 as well: C is cleared
-            const int innerCount = std::min(InnerBlock, inner - k);
+            const int innerCount = NextBlock(inner - k, InnerBlock, ExtraInner);
             PackGroup(b + static_cast<std::size_t>(k) * bRow + j, bRow, columnCount, innerCount);
             MultiplyGroup(a + k, static_cast<std::size_t>(aStride), c + j, static_cast<std::size_t>(cStride), rows,
                           columnCount, innerCount, k == 0 ? OverwriteWithProduct : AddProduct);
-            k += InnerBlock;
+            k += innerCount;
         } while (k < inner);
     }
 }
